The picker tests cover how the dialogs are set up, but say too little about what a pick gives back. A signal or classifier pick could lose the user's selection, or accept one from a cancelled dialog, and the tests would still pass. So would a pick that reads the selection before the dialog has run. Please cover accepted, cancelled and "not specified" outcomes for signal and classifier picks, and "not specified" for operation picks. Also check that an operation pick is filled from its own receiver, and that picks leave the other dialog alone.

The log comparisons pin down the preparation of each dialog well, but the result of a pick is a separate matter. In the test for signals and classifiers, the classifier pick is checked for a true answer and for its log, and then the test closes. The variable chosen goes into PickInstantiation and is not compared after that call. A picker that runs the tree correctly and then forgets to write chosen therefore passes that part.

The fakes have a related weakness. In both of them GetSelectedModel returns Chosen directly, and a test sets Chosen before it starts the pick. The fake therefore offers the selection before Execute has been called. A real modal dialog has nothing meaningful to offer at that moment, because its callers set it up, run it and then read the result.

A concrete case shows the effect. Suppose a test sets List.Chosen to pay, and a faulty picker reads GetSelectedModel first and calls Execute second. Under the present fake the early read gives pay, the log still has the expected entries, and chosen ends up equal to pay, so the fault is invisible. With the new fake the early read gives null on the first run, because FSelected is still null, and the comparison of chosen with pay fails.

I let Execute copy Chosen into a private FSelected, and GetSelectedModel return FSelected. The copy happens whatever Answer is. That matters for cancellation: if the fake offered a selection only after an accepted run, a picker that ignored the false answer would read null and look correct. Copying in both cases keeps the existing cancel check as strict as it is today.

I considered making GetSelectedModel write a log entry, since the log already records order. That would fix the number of reads as well as their position, and reading twice after Execute is harmless. GetSelectedModel is also const, so the log would have to become mutable. Remembering the selection at Execute catches the ordering fault without constraining anything the interface leaves free.

For the results of the tree picks, the contract in PQuickDialogPicker is clear: Cancel answers false, and a true answer with nil means "not specified". PickSignal and PickInstantiation have the same signature, so the same three outcomes apply to both. I put the two member function pointers in a small table and loop over it, with SCOPED_TRACE naming the pick that failed. Separate copies of each test would say the same thing twice and could drift apart.

The accepted case uses two signals and runs each pick once per signal. A UMLSignal is a sensible element here because both picks make that kind selectable. The second run is the interesting one: before it executes, the fake still holds the first signal. A picker that reads too early would hand back the first signal where the second is expected, so the check covers a leftover selection as well as a missing one.

"Not specified" needs a starting value other than null. If chosen starts as null and the dialog has no selection, a picker that writes nothing gives the same result as one that writes null. I start chosen at an earlier element and expect null after a true answer. For an operation pick, for instance, chosen starts as pay, List.Chosen is null, and chosen must be null afterwards; a picker that only stores non-null selections would leave pay there and fail.

For a cancelled tree pick I start from null on purpose. The contract says the answer is false, but it does not say whether a previous value in chosen is kept or reset. The present operation test also starts its cancel case from null, so I follow it. The selection in the fake is non-null at that point, so a picker that takes it despite the false answer fails, while either treatment of an old value stays allowed.

The operation pick also deserves a second receiver. The present test runs PickOperation on shop twice, and the second run checks the cancelled answer but not the log. I add a test that picks from Shop, clears the log, and then picks from Bank. The expected entries for the second pick are Clear, then Collection Bank Operations inherited, then AllowNull and the title. A picker that kept the first receiver, or skipped clearing the list because it had done so before, would give a different log. TSelectorPicker keeps only references to its two dialogs, so I expect no state to carry over between picks.

That expected log would now be written twice with only the receiver's name changed. I move it into a fixture helper, OperationCalls, which takes that name. For "Shop" it gives exactly the four entries the present comparison spells out, so that check is as strict as before. The tree expectations stay as they are, because their entries serve as the description of those two dialogs.

There are two fakes but each test compares only the log of the dialog it expects to run. I add a comparison of the other log with an empty Calls, once after an operation pick and once after the signal and classifier picks. The picker is meant to use the list for operations and the tree for the other two, so an entry in the wrong log means that the wrong dialog was prepared. This does not cover overrides with empty bodies, which still leave no entry. I do not make those record anything, since I would first have to check whether the picker calls SetCurrentElement legitimately.

The opening comment says that a fake hands out Chosen as the selection, which would be inaccurate once the selection depends on Execute, so it has to be corrected too. The picker probably already runs the dialog and then assigns the selection on a true answer, in which case all of this passes without touching it. The value of the new cases is that such a small method can no longer lose its assignment or swap its order unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Checks how a picker prepares and runs its two selection dialogs, without opening a window. Each
- * fake dialog writes calls to its Log as text, returns Answer from Execute and hands out Chosen as
- * the selection. A test sets those fields, runs a pick and compares the whole Log, so order,
+ * fake dialog writes calls to its Log as text and returns Answer from Execute. Execute also takes
+ * over Chosen as the selection, accepted or not; until then the fake hands out what the run before
+ * left, or null. A test sets those fields, runs a pick and compares the whole Log, so order,
  * arguments and surplus entries all count. Overrides with empty bodies leave no entry, so calls to
  * them go unnoticed.
  */
@@ -43,14 +44,18 @@
         // The suffix appears only when dataTypes is true, so an expected entry without it also
         // proves that false was passed.
         Log.push_back("Execute " + title + (dataTypes ? " with data types" : ""));
+        FSelected = Chosen;
         return Answer;
     }
-    PModel* GetSelectedModel() const override { return Chosen; }
+    PModel* GetSelectedModel() const override { return FSelected; }
     std::string GetSelectedText() const override { return {}; }
 
     Calls Log;
     bool Answer = true;
     PModel* Chosen = nullptr;
+
+private:
+    PModel* FSelected = nullptr;
 };
 
 class TFakeList : public PElementListSelector {
@@ -70,17 +75,39 @@
     bool Execute(const std::string& title) override
     {
         Log.push_back("Execute " + title);
+        FSelected = Chosen;
         return Answer;
     }
-    PModel* GetSelectedModel() const override { return Chosen; }
+    PModel* GetSelectedModel() const override { return FSelected; }
 
     Calls Log;
     bool Answer = true;
     PModel* Chosen = nullptr;
+
+private:
+    PModel* FSelected = nullptr;
+};
+
+// The picks that run the tree; what they hand back follows the same rules.
+struct TTreePick {
+    const char* Name;
+    bool (TSelectorPicker::*Pick)(TPoint, PModel*&);
+};
+
+const TTreePick TreePicks[] = {
+    { "Signal", &TSelectorPicker::PickSignal },
+    { "Instantiation", &TSelectorPicker::PickInstantiation },
 };
 
 class SelectorPickerTest : public UMLModelTest {
 protected:
+    // The whole log of one operation pick for a receiver of that name.
+    static Calls OperationCalls(const std::string& receiver)
+    {
+        return { "Clear", "Collection " + receiver + " Operations inherited", "AllowNull",
+            "Execute Operation 요소를 선택하십시오." };
+    }
+
     TFakeSelector Selector;
     TFakeList List;
     // Must stay below the fakes: members are built in declaration order, so both exist before the
@@ -97,14 +124,35 @@
     PModel* chosen = nullptr;
     EXPECT_TRUE(Picker.PickOperation(*shop, { 10, 20 }, chosen));
     EXPECT_EQ(chosen, pay);
-    EXPECT_EQ(List.Log,
-        (Calls { "Clear", "Collection Shop Operations inherited", "AllowNull",
-            "Execute Operation 요소를 선택하십시오." }));
+    EXPECT_EQ(List.Log, OperationCalls("Shop"));
+    EXPECT_EQ(Selector.Log, Calls {}) << "An operation pick leaves the tree alone";
     // Chosen still points to pay, so a picker that took the selection despite the cancel would
     // fail the null check below.
     List.Answer = false;
     chosen = nullptr;
     EXPECT_FALSE(Picker.PickOperation(*shop, { 10, 20 }, chosen)) << "Cancel";
+    EXPECT_EQ(chosen, nullptr);
+}
+
+TEST_F(SelectorPickerTest, EachOperationPickFillsTheListAfreshFromItsOwnReceiver)
+{
+    auto* shop = New<PUMLClass>("UMLClass");
+    shop->SetName("Shop");
+    auto* bank = New<PUMLClass>("UMLClass");
+    bank->SetName("Bank");
+    PModel* chosen = nullptr;
+    EXPECT_TRUE(Picker.PickOperation(*shop, { 0, 0 }, chosen));
+    List.Log.clear();
+    EXPECT_TRUE(Picker.PickOperation(*bank, { 0, 0 }, chosen));
+    EXPECT_EQ(List.Log, OperationCalls("Bank"));
+}
+
+TEST_F(SelectorPickerTest, AnAcceptedOperationPickWithNothingSelectedIsNotSpecified)
+{
+    auto* shop = New<PUMLClass>("UMLClass");
+    // Starts at an element, so a picker that leaves chosen alone would fail.
+    PModel* chosen = New<PUMLOperation>("UMLOperation");
+    EXPECT_TRUE(Picker.PickOperation(*shop, { 0, 0 }, chosen));
     EXPECT_EQ(chosen, nullptr);
 }
 
@@ -129,6 +177,48 @@
     EXPECT_EQ(Selector.Log,
         (Calls { "Filter " + kinds, "Clear", "Selectable " + kinds, "AllowNull",
             "Execute Classifier 요소를 선택하십시오." }));
+    EXPECT_EQ(List.Log, Calls {}) << "A tree pick leaves the list alone";
+}
+
+TEST_F(SelectorPickerTest, ATreePickHandsBackTheElementSelectedInItsOwnRun)
+{
+    // Both picks let a signal be chosen.
+    auto* first = New<PModel>("UMLSignal");
+    auto* second = New<PModel>("UMLSignal");
+    for (const TTreePick& pick : TreePicks) {
+        SCOPED_TRACE(pick.Name);
+        // Until Execute the fake holds the selection of the run before, so a picker that reads it
+        // too early gets the wrong element.
+        for (PModel* element : { first, second }) {
+            Selector.Chosen = element;
+            PModel* chosen = nullptr;
+            EXPECT_TRUE((Picker.*pick.Pick)({ 0, 0 }, chosen));
+            EXPECT_EQ(chosen, element);
+        }
+    }
+}
+
+TEST_F(SelectorPickerTest, AnAcceptedTreePickWithNothingSelectedIsNotSpecified)
+{
+    auto* earlier = New<PModel>("UMLSignal");
+    for (const TTreePick& pick : TreePicks) {
+        SCOPED_TRACE(pick.Name);
+        PModel* chosen = earlier;
+        EXPECT_TRUE((Picker.*pick.Pick)({ 0, 0 }, chosen));
+        EXPECT_EQ(chosen, nullptr);
+    }
+}
+
+TEST_F(SelectorPickerTest, ACancelledTreePickTakesNoSelection)
+{
+    Selector.Chosen = New<PModel>("UMLSignal");
+    Selector.Answer = false;
+    for (const TTreePick& pick : TreePicks) {
+        SCOPED_TRACE(pick.Name);
+        PModel* chosen = nullptr;
+        EXPECT_FALSE((Picker.*pick.Pick)({ 0, 0 }, chosen));
+        EXPECT_EQ(chosen, nullptr);
+    }
 }
 
 } // namespace
